The ODBC import source lists only base tables, so data that a database exposes through a view cannot be chosen for import. Offer views as well, listed after the tables so that a saved profile, which keeps the chosen table by position, still points to the same table. A view whose name is already listed is not repeated, and SQL Server's own system views stay out.

When the connection opens, Tables() fills m_tables from a single call, tables(QSql::Tables), and that argument leaves views out. The import form takes its choices from Tables(), so a view never appears there. The need is real for an import, because a view is often where a database already joins or renames columns into the shape that the destination wants. offered() probably checks names against the same list, in which case a view is also refused when its name is passed directly to Fields() or Open(). Extending the list should then be enough for both of them, although I still have to check that.

The order of the list matters. TImportProfile stores the chosen table as an integer position, not as a name, so a view placed among the tables would make an existing profile select something else. One request for both kinds would leave the order to the driver. I therefore keep the present call as it is and append the views to its result. Take a source with the tables ORIGEM and Outra and a view V_CLIENTES. Today the list is ORIGEM, Outra. With the change it is ORIGEM, Outra, V_CLIENTES, so position 1 is still Outra and the view takes position 2.

Asking the driver for QSql::Views is the obvious way to get the names, and it suits most databases. SQL Server is the exception, because its ODBC driver also reports the catalogue's own views, such as COLUMNS in INFORMATION_SCHEMA. These would bury the user's few views under a long run of names that an unqualified select cannot read. When dbmsType() says MSSqlServer, I read INFORMATION_SCHEMA.VIEWS instead, which holds only the views of the current database, and I sort them by name. For a database with the table Vendas and the view VendasMes, the list goes from Vendas alone to Vendas, VendasMes, without COLUMNS. For other databases I accept what their driver reports as a view, even if some drivers include a few system ones.

Qt's ODBC driver returns names without their schema, so a view can carry the same name as a table in another schema. Two equal entries could not be told apart in the list, and the select would be identical for both, so a view whose name is already there is skipped. The same check drops a view name that comes back twice. If the SQL Server query fails, the helper returns no views and the tables are still offered. If the connection does not open, the list stays empty as it does now.

A test should create a view beside ORIGEM and Outra and expect it as the third entry, with the two tables still at positions 0 and 1. It should also check that Fields() on the view returns the view's columns and that Open() followed by Next() returns its rows. The SQL Server branch needs a server, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlError>
@@ -73,6 +74,20 @@
     return r;
 }
 
+// The names of the views an open connection offers, without their schema, as tables() gives them.
+static QStringList OdbcViews(const QSqlDatabase& db) {
+    if (db.driver()->dbmsType() != QSqlDriver::MSSqlServer) return db.tables(QSql::Views);
+    // SQL Server's driver also reports the system's own views, hundreds of them; this
+    // catalogue view holds just those of the current database.
+    QStringList views;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // If the catalogue cannot be read there are no views to offer, and the tables still are.
+    if (query.exec(QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.VIEWS ORDER BY TABLE_NAME")))
+        while (query.next()) views << query.value(0).toString();
+    return views;
+}
+
 // A data source of the system's ODBC manager through Qt Sql: a DSN, or a connection
 // string ("DRIVER=...;DATABASE=...").
 class TOdbcSource : public TImportSource {
@@ -95,7 +110,16 @@
         m_tables.clear();
         // If the connection does not open, the list stays empty and offered() asks again on its
         // next call.
-        if (open()) m_tables = QSqlDatabase::database(m_name, false).tables(QSql::Tables);
+        if (open()) {
+            const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            m_tables = db.tables(QSql::Tables);
+            // The views go after the tables: a saved profile keeps the chosen table by its
+            // position, which must not move. A name already listed is skipped, since without
+            // its schema it would give the same select.
+            const QStringList views = OdbcViews(db);
+            for (const QString& view : views)
+                if (!m_tables.contains(view)) m_tables << view;
+        }
         return m_tables;
     }
 
